The portal retry tests send every attempt of a run to the same URL with the same body, so they only cover runs whose attempts are all built alike. Nothing checks a run whose attempts meet different fates: a refused connection followed by a status, a time-out followed by a permanent failure, or three different transient failures. Please cover such mixed runs, checking the number of attempts, the waits, and that the last attempt decides the result or error text. Also check that the request the portal answers after a dropped attempt is the one built for that attempt.

The retry loop takes a `make_attempt` function and calls it once per attempt, so that each attempt is built anew. The test helper `run` uses little of that freedom. Its lambda increments `attempts` and then fills in the same `url`, the same `timeout` and the fixed body `{}` each time. Every request within one run is therefore identical, and the tests cannot tell a freshly built request from a copy of the first one.

The same limit hides a second gap. `portal_retry.h` promises that a failure is retried only while its text is transient, and that the error returned is the last attempt's. When all attempts go to one URL with one time limit, they usually fail in the same way, so the first and last texts start alike. A loop that kept the first error and returned it at the end would still satisfy a prefix check on such a run.

A concrete case shows the difference. With the present helper, a run against `https://127.0.0.1:1/api/agent/sync` is refused three times, waits 1,100 ms and 1,600 ms on the manual clock, and ends with an error. There is no way to say that the second attempt should reach the portal instead. With a list of destinations, a refused attempt followed by one that gets status 500 must give 2 attempts, a single wait of 1,100 ms and a result whose status is 500.

The second example concerns the error text. If the first attempt stalls in the body, the second times out and the third is refused, all three attempts are used and both waits are requested. The final text must start with `request failed: error sending request for url`. A loop that returned the first failure would give a text starting with `read body failed: `, so this row catches it, where a run against a single URL would not.

I want the helper to accept a sequence of steps, each holding a URL and an optional time limit. The limit belongs to the step and not to the run, because a time-out step needs a short limit of 700 ms, while a step that expects an answer should keep the client's normal deadline. Otherwise a slow machine could turn the answering step into one more time-out.

An alternative is to rely on the portal's `fail-first` route alone, since it already changes its behaviour between requests. That route only covers a dropped connection followed by an answer, though. It cannot produce a refusal to send a plain `http` URL, or a stalled body followed by a refused connection. Letting each test write its own `make_attempt` would work too, but it would repeat the client, the manual clock and the atomic counter in each place.

The existing calls to `run` with a URL and an optional time limit should keep working, so `run` becomes a thin wrapper that passes a single step to the new `run_steps`. Attempts beyond the end of the list reuse the last step. With one step, indexes 0, 1 and 2 all select step 0, which is what the single-URL runs need. The list must hold at least one step, because the lookup subtracts one from its size, and the comment says so.

Reusing the last step also matters when the loop is wrong. If the loop retried after a status or a permanent failure, the extra call must not read past the vector. Instead it gets the last step again, `attempts` rises above the number of steps, and the count check fails cleanly. For this reason the mixed rows need no separate attempts column: in each of them the expected count is exactly `row.steps.size()`.

The index comes from the atomic counter through `attempts++`, which returns the old value, so the first call gets 0. `make_attempt` runs on a pool thread, which is why the counter is atomic already. The step list is only read there. It is captured by reference like the other locals, and even the temporary vector that `run` passes lives until `run_steps` returns, by which time the task has finished.

The body of each request should carry the attempt's number, so the first sends `{"attempt":1}` and the second `{"attempt":2}`. This replaces `{}` for the existing rows as well. I expect no effect there, because the test routes are chosen by path and the outcomes those rows check are connection failures, time-outs and statuses. The text comes from one small function, so that the sender and the check cannot drift apart.

To see which request was answered, I use a marked `fail-first` URL, which drops one request and then answers. `seen` returns the portal's records for that mark, oldest first, so the last record belongs to the answered attempt and its body must be `{"attempt":2}`. I do not pin the number of records or the content of the dropped one. The portal probably records that request too, but the requirement concerns the one that was answered.

The ending of a run is checked in `ScheduleByOutcome` by an `if` on `row.status`: either a result with that status, or an error with a given prefix. The mixed table needs the same check, so it moves into a shared function, `check_ending`, with the same assertions. One small difference follows: a fatal assertion now leaves only that function, so the remaining rows still run after a failure. Each failure keeps its row name through `SCOPED_TRACE`.

The mixed rows should cover both ways a run can stop early, and the runs that use every attempt. A status of 500, a plain `http` URL and a body cut short each end the run on the second attempt, after the single 1,100 ms wait. Three rows go to the third attempt: one answered with 200, one whose last failure is a stalled body, and one whose last failure is a refused connection. The check that the loop writes no audit line applies here as well.

The cost in real time is modest. The waits between attempts go to the manual clock, so only the time-out and stall steps spend real time, each limited to 700 ms. `<algorithm>` is needed for `std::min` and `<cstddef>` for `std::size_t`. Everything else comes from headers the test already uses, including `recorded_body`, which the portal fixture brings in. The production code does not change, because these cases only pin down what its header already states.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "portal/portal_command_fixture.h"
 
@@ -63,6 +65,11 @@
 
 class PortalRetry : public testing::PortalCommandTest {
   protected:
+    // Where one attempt goes and how long it may take (none: the client's own deadline).
+    struct Step {
+        std::string url;
+        std::optional<Millis> timeout = std::nullopt;
+    };
     // What one run of the loop produced: its final result, how often an attempt was built, and the
     // delays it asked the clock for, in order.
     struct Outcome {
@@ -70,10 +77,31 @@
         int attempts;
         std::vector<Millis> waits;
     };
-    // Runs the retry loop to its end against one URL. The attempts use real connections, while the
-    // waits go to a manual clock, so the schedule can be compared exactly without spending that
-    // time.
+    // The body of attempt `number` (1-based), so that the portal's records tell the attempts apart.
+    static std::string attempt_body(std::size_t number) {
+        return "{\"attempt\":" + std::to_string(number) + "}";
+    }
+    // A run ends either with a response of `status` or, when that is none, with an error that
+    // starts with `error_prefix`.
+    static void check_ending(const Outcome& out, std::optional<std::uint16_t> status,
+                             const std::string& error_prefix) {
+        if (status) {
+            ASSERT_TRUE(out.result.has_value()) << out.result.error();
+            EXPECT_EQ(out.result->status, *status);
+        } else {
+            ASSERT_FALSE(out.result.has_value());
+            EXPECT_THAT(out.result.error(), StartsWith(error_prefix));
+        }
+    }
+    // Every attempt goes to the same URL.
     Outcome run(const std::string& url, std::optional<Millis> timeout = std::nullopt) {
+        return run_steps({Step{url, timeout}});
+    }
+    // Runs the retry loop to its end, attempt N going to step N; attempts past the end of the
+    // list, which must not be empty, repeat its last step. The attempts use real connections,
+    // while the waits go to a manual clock, so the schedule can be compared exactly without
+    // spending that time.
+    Outcome run_steps(const std::vector<Step>& steps) {
         auto client = build_portal_http_client(client_ctx);
         EXPECT_TRUE(client.has_value());
         ManualClock waits;
@@ -83,12 +111,13 @@
         // Captures locals by reference, which holds because the task has finished before run()
         // returns. Each call builds a new request, so the counter equals the number of attempts.
         std::function<PortalHttpRequest()> make_attempt = [&] {
-            ++attempts;
+            const auto index = static_cast<std::size_t>(attempts++);
+            const Step& step = steps[std::min(index, steps.size() - 1)];
             PortalHttpRequest request;
             request.method = "POST";
-            request.url = url;
-            request.body = "{}";
-            request.timeout = timeout;
+            request.url = step.url;
+            request.body = attempt_body(index + 1);
+            request.timeout = step.timeout;
             return request;
         };
         auto result = testing::run_with_manual_waits(
@@ -165,19 +194,77 @@
         EXPECT_EQ(out.waits, row.waits);
         // A status ends the loop at once, even 500 or 404. Only a failure without a complete
         // response is considered for another attempt, and then only if its text is transient.
-        if (row.status) {
-            ASSERT_TRUE(out.result.has_value()) << out.result.error();
-            EXPECT_EQ(out.result->status, *row.status);
-        } else {
-            ASSERT_FALSE(out.result.has_value());
-            EXPECT_THAT(out.result.error(), StartsWith(row.error_prefix));
-        }
+        check_ending(out, row.status, row.error_prefix);
     }
     EXPECT_THAT(audit_lines(), IsEmpty());  // the loop itself logs nothing
     // Feeds the client's real time-out text to the classifier, so the marker list is tested
     // against actual wording as well as the hand-written samples above.
     EXPECT_TRUE(is_transient_network_error(
         run(portal().url("good", "/__test/delay/3000"), Millis{300}).result.error()));
+}
+
+TEST_F(PortalRetry, LastAttemptDecidesTheOutcome) {
+    const Step refused{"https://127.0.0.1:1/api/agent/sync"};
+    const Step plain_http{"http://127.0.0.1:1/api/agent/sync"};
+    const Step timed_out{portal().url("good", "/__test/delay/3000"), Millis{700}};
+    const Step stalled{portal().url("good", "/__test/stall-body/3000"), Millis{700}};
+    const Step cut_short{portal().url("good", "/__test/truncate")};
+    const Step answered{portal().url("good", "/__test/status/200")};
+    const Step server_error{portal().url("good", "/__test/status/500?body=down")};
+    const std::vector<Millis> both{Millis{1'100}, Millis{1'600}};
+    // Each row's run ends exactly at its last step; a loop that went on would repeat that step and
+    // show up in the number of attempts.
+    const struct {
+        std::string name;
+        std::vector<Step> steps;
+        std::vector<Millis> waits;
+        std::optional<std::uint16_t> status;  // none: an error
+        std::string error_prefix;
+    } rows[] = {
+        {"two different failures, then answered", {refused, timed_out, answered}, both, 200, ""},
+        {"a 5xx ends the retries", {refused, server_error}, {Millis{1'100}}, 500, ""},
+        {"a permanent send failure ends the retries",
+         {timed_out, plain_http},
+         {Millis{1'100}},
+         std::nullopt,
+         "request failed: builder error: only https"},
+        {"a permanent body failure ends the retries",
+         {refused, cut_short},
+         {Millis{1'100}},
+         std::nullopt,
+         "read body failed: "},
+        {"the last error is a body failure",
+         {refused, refused, stalled},
+         both,
+         std::nullopt,
+         "read body failed: "},
+        {"the last error is a send failure",
+         {stalled, timed_out, refused},
+         both,
+         std::nullopt,
+         "request failed: error sending request for url"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome out = run_steps(row.steps);
+        EXPECT_EQ(out.attempts, std::ssize(row.steps));
+        EXPECT_EQ(out.waits, row.waits);
+        check_ending(out, row.status, row.error_prefix);
+    }
+    EXPECT_THAT(audit_lines(), IsEmpty());
+}
+
+TEST_F(PortalRetry, AnsweredAttemptSendsItsOwnRequest) {
+    const std::string url = marked("good", "/__test/fail-first/1/retry-own-request");
+    const Outcome out = run(url);
+    check_ending(out, 200, "");
+    ASSERT_EQ(out.attempts, 2);
+    EXPECT_THAT(out.waits, ElementsAre(Millis{1'100}));
+    // The newest record is the answered request: built for the second attempt, not a copy of the
+    // first one.
+    const auto requests = seen(url);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(testing::recorded_body(requests.back()), attempt_body(2));
 }
 
 TEST_F(PortalRetry, RealTimeWaitsBetweenRefusedAttempts) {
